The stress test for DbusConnection says that everything runs on the one bus thread, but neither the tasks posted from several threads nor the signal handler check it, and the results of those calls to RunAndWait and Run are ignored. Tasks handed over with Run do nothing, so neither their order nor what happens when one throws is tested. Calling RunAndWait from inside a task is not tested either, although a mistake there would hang the bus thread. Please cover these promises, so that a regression in the threading shows up as a failed check.

DbusConnection promises more about its thread than this test verifies. Its header says that sd-bus is not thread-safe, that tasks and signal handlers therefore run on one thread, that Run queues a task, and that RunAndWait runs a task at once when it is called on the bus thread. The comment above the stress test repeats the central promise, that everything runs on the one bus thread. The code below that comment should back it up in the places where the load actually is.

At present it does not. The signal handler increments signals and throws, and the posted tasks add the result of DbusNameHasOwner to ran. Both would produce the same numbers on any thread. Checking a single task before the load begins would not close this gap, because the interesting moment is when four threads post while owner changes arrive.

The return values are the second gap. The posting threads discard what RunAndWait returns, and so does the call that releases slot. The loop that queues 100 tasks before the connection closes discards the result of Run as well. The header gives these values a meaning: RunAndWait returns false when the task threw or the connection is closing, and Run returns false once the connection is closing. None of that applies at these points, so each call should return true.

For the thread itself I count violations in an atomic called strays, which the handler and the posted tasks both update with the negated result of OnBusThread. It has to be atomic because, if the promise were broken, the increments would come from different threads. In the handler the update stands before ++signals. When the wait sees signals reach 4, the four handler calls have therefore already recorded their thread. I compare strays with 0 after the slot is released, because the subscription can then deliver nothing more.

Take one posted task that wrongly runs on the calling thread while the bus still answers. Under the present lines it adds 1 to ran like any other, and the 200 that the comment describes is still reached. With the new lines strays becomes 1 and the comparison with 0 fails. Similarly, if RunAndWait returned false although its task had run, the present loop would not notice, whereas the new expectation fails in the iteration where it happens.

Order deserves a test of its own, since the stress test mixes several posters and has no defined sequence between them. One thread hands over 20 tasks with Run, and each appends its index to a vector. A final empty RunAndWait acts as a barrier. The header keeps pending tasks in a std::deque, so I expect the order of arrival, and the barrier should find the other tasks finished. A connection that took the newest task first could record 19 before 0, and the comparison with the indexes from 0 to 19 would catch that.

The same test is a good place for a failing Run task, because nobody is waiting to receive the failure. The task with index 10 records itself and then throws std::runtime_error. The header says that every task runs inside a catch and that a failure costs only that one task, so the vector should still hold all 20 values. If the exception also discarded the rest of the queue, the vector would stop at 10. The queued tasks write to the vector and the flag without a lock, which is safe because the test reads them after the barrier. I declare both before the connection, so that they outlive its thread even if an expectation fails.

The nested case needs its own test too. If a task called RunAndWait and the connection simply queued the inner task and waited, the bus thread would wait for itself and never return. I record three steps, one before the inner call, one inside it and one after it, and expect them in exactly that sequence. The outer task then runs a second inner task that throws. That call should return false, while the outer call still returns true, because the failure belongs to the inner task alone. The flag for it starts as true, so a call that never happens cannot pass for a reported failure.

I considered putting all of this into the stress test, but a hang or a wrong order there would be hard to tell apart from trouble with the mock service. The two new tests need only the private bus and no dbusmock service, so a failure points directly at the queue or at the nested call. A shared fixture would save a few lines of setup, but the vector and the flag are easier to reason about when their declaration order is visible next to the connection.

The existing expectations keep their values: the wait still looks for 4 signals, and the posted tasks still count answers in ran. The expectation inside the posting threads is safe where GoogleTest uses pthreads, which I expect on a platform with D-Bus. The file should also include the standard headers for the threads, vectors and exceptions it uses, and the opening comment should mention the order of queued tasks and the immediate nested call.

@@ -1,12 +1,18 @@
 /*
  * Drives a DbusConnection against a private bus and checks that its single bus thread survives
- * failures and load. Callers hand tasks over with RunAndWait, which blocks until the task has run,
+ * failures and load, and that queued tasks keep their order. Callers hand tasks over with
+ * RunAndWait, which blocks until the task has run (at once when called on the bus thread),
  * or with Run, which does not wait; signal handlers run on that same thread. The subscription slot
  * is created and released there too, before the connection closes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dbus/DbusConnection.h"
 #include "support/DbusTestBus.h"
@@ -17,6 +23,52 @@
 TEST(DbusConnectionTest, AnUnreachableBusGivesNoConnection) {
     EXPECT_EQ(DbusConnection::OpenAddress("unix:path=/nonexistent/bus"), nullptr);
     EXPECT_EQ(DbusConnection::OpenAddress("not an address"), nullptr);
+}
+
+// Run does not wait, but the tasks of one thread still run in the order it handed them over.
+TEST(DbusConnectionTest, QueuedTasksRunInOrderOnTheBusThread) {
+    // Declared before the connection, so that they outlive its thread.
+    std::vector<int> order;
+    bool onBusThread = true;
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.Ok());
+    auto connection = DbusConnection::OpenAddress(bus.Address());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->OnBusThread());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(connection->Run([&, i](sdbus::IConnection&) {
+            order.push_back(i);
+            onBusThread = onBusThread && connection->OnBusThread();
+            if (i == 10) {
+                throw std::runtime_error("a queued task that throws loses only itself");
+            }
+        }));
+    }
+    // Queued last, so the 20 tasks have run when it returns.
+    EXPECT_TRUE(connection->RunAndWait([](sdbus::IConnection&) {}));
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(onBusThread);
+}
+
+// Inside a task RunAndWait must not queue: the bus thread would wait for itself.
+TEST(DbusConnectionTest, ATaskRunsAnotherInsideItself) {
+    std::vector<std::string> steps;
+    bool throwingInner = true;
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.Ok());
+    auto connection = DbusConnection::OpenAddress(bus.Address());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->RunAndWait([&](sdbus::IConnection&) {
+        steps.push_back("before");
+        connection->RunAndWait([&](sdbus::IConnection&) { steps.push_back("inner"); });
+        steps.push_back("after");
+        throwingInner = connection->RunAndWait(
+            [](sdbus::IConnection&) { throw std::runtime_error("only the inner task fails"); });
+    }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "inner", "after"}));
+    EXPECT_FALSE(throwingInner);
 }
 
 // Tasks come from several threads while signals arrive; everything runs on the one bus thread.
@@ -39,9 +91,12 @@
 
     // Atomic because the handler counts on the bus thread while the test reads from its own.
     std::atomic<int> signals{0};
+    // Counts the handlers and posted tasks that ran on any other thread than the bus thread.
+    std::atomic<int> strays{0};
     sdbus::Slot slot;
     ASSERT_TRUE(connection->RunAndWait([&](sdbus::IConnection& b) {
         slot = DbusSubscribe(b, DbusOwnerChangeRule("org.example.Watched"), [&](sdbus::Message&) {
+            strays += !connection->OnBusThread();
             ++signals;
             throw std::runtime_error("a handler that throws loses only itself");
         });
@@ -57,8 +112,10 @@
             for (int i = 0; i < 50; ++i) {
                 // The name check gives a bool, so each task adds 1 if the bus answers: 4 threads
                 // with 50 tasks each make 200.
-                connection->RunAndWait(
-                    [&](sdbus::IConnection& b) { ran += DbusNameHasOwner(b, "org.freedesktop.DBus"); });
+                EXPECT_TRUE(connection->RunAndWait([&](sdbus::IConnection& b) {
+                    strays += !connection->OnBusThread();
+                    ran += DbusNameHasOwner(b, "org.freedesktop.DBus");
+                }));
             }
         });
     }
@@ -78,11 +135,12 @@
     EXPECT_TRUE(test::WaitUntil([&] { return signals == 4; })) << "each start and each exit";
     // Releases the subscription on the thread that delivers signals, so no handler can be running
     // meanwhile.
-    connection->RunAndWait([&](sdbus::IConnection&) { slot.reset(); });
+    EXPECT_TRUE(connection->RunAndWait([&](sdbus::IConnection&) { slot.reset(); }));
+    EXPECT_EQ(strays, 0) << "every handler and posted task runs on the bus thread";
 
     // Tasks still queued when the connection closes are dropped, never run on a dead connection.
     for (int i = 0; i < 100; ++i) {
-        connection->Run([](sdbus::IConnection&) {});
+        EXPECT_TRUE(connection->Run([](sdbus::IConnection&) {}));
     }
     // Run did not wait, so some of the 100 tasks may still be queued when the connection goes.
     connection.reset();
